The field range test leaves several limits half covered. The learning rate is refused at its low end and accepted at its upper bound, but no value just above that bound is tried. Momentum has the same gap, the smallest epoch limit and zero epochs are missing, and a maximum weight lowered onto the minimum is untested. Cover these limits, so that an off-by-one range check is caught.

The table feeds typed text to one field after another and states the text and the message expected after each commit. For LearningRate it has "0", which is refused, and "100", which is accepted. A check that ignored the upper bound would pass both cases. MaxEpochs is tried only with an empty field, so the stated lower limit of 1 is never approached from either side by a number. Momentum is tried only with ".", which is not a number at all, so its upper bound of 100 is not tested by a value. For MaxWeight the table has a refused 50, but no case where the maximum is lowered exactly onto the minimum.

I extend the existing table instead of writing a separate test, because the cases already share state and the order is useful. With LearningRate at 100, typing "100.5" has to bring back "100" and name the range from 1.19209e-07 to 100. Today that input is not tried, so accepting it would go unnoticed. With the new case, accepting 100.5 fails on both the shown text and the missing message. I prefer 100.5 to a much larger number because it sits close to the bound.

For MaxEpochs, "0" goes before "1". The setting is then still 100000, so the refusal has to show "100000" again, and "1" has to be accepted afterwards without a message. For the weights, the minimum is already 100 when "50" is refused. Typing "100" straight away would only repeat the stored maximum, so I first raise the maximum to 150 and then lower it to 100, which makes the equality case a real change. Momentum gets "100.5" before the lone point, while its text is still the default "0". I leave out an epoch number above 2147483647, because how such text is parsed still has to be checked and the table gives no expectation for it.

More cases per field bring one complication. FakeMainView keeps the last focused control until focusControl is called again, and a field can now be refused twice in the same run. The second refusal of LearningRate could then satisfy the loop's focus check with the value left by the first. Setting view.focused to ControlId::None before each commit removes that risk, and None is also the value the fake starts with.

The checks after the loop read the configuration, because a correct display does not prove that a refused value was not stored. They cover the learning rate, the minimum weight and the perturbation today. I add momentum at 0, the epoch limit at 1 and the maximum weight at 100, which are the values the sequence should leave behind. The comment above the table says that MaxWeight stays at 100, and the one above the final checks lists the stored values, so both need new wording. Nothing in the controller has to change, since these cases only pin down the ranges its own messages already announce.

@@ -324,25 +324,36 @@
     const char* shown;
     const char* message;  // empty: none
   };
-  // The cases share state and run in order. MaxWeight stays at 100, so a minimum of 150 is refused
-  // and 100 is accepted. The minimum of 100 then becomes the lower bound that refuses a maximum of
-  // 50. An empty epoch field is refused, while an empty perturbation field stores 0.
+  // The cases share state and run in order. MaxWeight is 100 at first, so a minimum of 150 is
+  // refused and 100 is accepted. The minimum of 100 then becomes the lower bound that refuses a
+  // maximum of 50. The maximum is raised to 150 before it comes down to 100, so that meeting the
+  // minimum is a real change. An empty epoch field is refused like a zero, while an empty
+  // perturbation field stores 0.
   const Case cases[] = {
       {"zero learning rate", ControlId::LearningRate, "0", "0.1",
        "The valid range is from 1.19209e-07 to 100"},
       {"the upper bound is accepted", ControlId::LearningRate, "100", "100", ""},
+      {"just above the upper bound", ControlId::LearningRate, "100.5", "100",
+       "The valid range is from 1.19209e-07 to 100"},
       {"an empty epoch limit", ControlId::MaxEpochs, "", "100000", "The valid range is from 1 to 2147483647"},
+      {"zero epochs", ControlId::MaxEpochs, "0", "100000", "The valid range is from 1 to 2147483647"},
+      {"the smallest epoch limit is accepted", ControlId::MaxEpochs, "1", "1", ""},
       {"an empty perturbation commits 0", ControlId::MaxPerturbation, "", "0", ""},
       {"minimum above the maximum", ControlId::MinWeight, "150", "-100",
        "The valid range is from -3.40282e+38 to 100"},
       {"minimum equal to the maximum", ControlId::MinWeight, "100", "100", ""},
       {"then the maximum cannot go below it", ControlId::MaxWeight, "50", "100",
        "The valid range is from 100 to 3.40282e+38"},
+      {"the maximum can rise", ControlId::MaxWeight, "150", "150", ""},
+      {"and come down to the minimum", ControlId::MaxWeight, "100", "100", ""},
+      {"momentum above its bound", ControlId::Momentum, "100.5", "0", "The valid range is from 0 to 100"},
       {"a lone point", ControlId::Momentum, ".", ".", "The valid range is from 0 to 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.messages.clear();
+    // A field can be refused more than once, so the focus an earlier refusal left is forgotten.
+    view.focused = ControlId::None;
     commit(c.id, c.typed);
     EXPECT_EQ(view.controlText(c.id), c.shown);
     if (*c.message == '\0') {
@@ -355,9 +366,13 @@
       EXPECT_EQ(view.focused, c.id);
     }
   }
-  // Only the accepted values reach the configuration: 100 for both learning rate and minimum
-  // weight, and 0 for perturbation.
+  // Only the accepted values reach the configuration: 100 for the learning rate and both weight
+  // limits, 1 for the epoch limit and 0 for perturbation. Momentum, refused both times, keeps its
+  // default of 0.
   EXPECT_EQ(session().config.learningRate(), 100.0);
+  EXPECT_EQ(session().config.momentum(), 0.0);
+  EXPECT_EQ(session().config.maxEpochs(), 1);
+  EXPECT_EQ(session().config.maxWeight(), 100.0);
   EXPECT_EQ(session().config.minWeight(), 100.0);
   EXPECT_EQ(session().config.maxPerturbation(), 0);
 }
